Several start-up tests in this file repeat the same scaffolding. The switch tests each carry their own loop that sets one environment variable, starts the renderer and looks for log lines. The tests that end with code 30 spell out the same exit checks, and a run of log checks prints the child's whole output again for each missing line. Please have these tests state only what is particular to them, namely the switch and the expected texts. Every present expectation must stay, and a failure must still show which text is missing and for which switch.

The tests I am looking at all do one thing: they start the renderer or the program in a child process and then search its output for certain texts. What differs between them is small, usually an environment entry and one to four texts. What surrounds the difference is copied from test to test, and the copies have begun to drift apart.

The clearest pair is StartUpSwitches and VorngpuOutOfRangeKeepsNormalScoring. Both walk a table of rows, put the row's switch into `c.env`, call `vk_run` with a body that returns 0, apply EXPECT_VK_OK and look for lines. StartUpSwitches makes a `temp_dir` and a `vk_case` inside the loop, and explains that neither files nor switches may reach the next run. The VORN_GPU test makes both outside the loop, so it needs a comment saying that the assignment to `c.env` replaces the previous value. These are two answers to one question, and the first is the better one.

The second repetition is in the tests that run without a usable driver. ADriverWithoutInstanceOrDeviceEndsWithThirty and NoDriverAtAllEndsWithThirty both expect exit code 30, the line "[exit] code 30 (can't start on this PC)" and no line saying that the crash report took too long. Those three checks define what "cannot start" means here, yet they are written out in two places. If one of them changes, somebody has to remember the other.

The third is the plain sequence of `EXPECT_TRUE(r.has_line(...)) << r.output`. StartsOnLavapipeOnceWithCleanValidation has four in a row. If start-up breaks early and none of the four lines is logged, the same output is printed four times, and the four missing texts are scattered between the copies.

For the log lines I want a function that takes the child's result and a list of texts and returns a `testing::AssertionResult`. The alternative is a void function with the EXPECT inside, but then a failure would be reported at the line of the helper rather than at the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location remains useful. A macro in the manner of EXPECT_VK_OK would also keep the location, but a braced list with commas is awkward as a macro argument. Inside the parentheses of a function call, those commas cause no trouble.

The function, `has_lines`, collects every text that `has_line` does not find, each after "no line with: ", and then appends the output once. It does not stop at the first missing text, because today each EXPECT_TRUE in a sequence reports on its own, and I do not want to lose that. It passes each text to `has_line` unchanged. That matters for the VORN_GPU rows, whose texts end in a line feed: that line feed is part of what is searched for, and trimming it would loosen the check.

For the switch tables I do use a void function, `expect_switch_lines`, because the whole loop is shared and there is no single line in the test to point at. The location is then the helper's own, so it sets a SCOPED_TRACE with the switch. A failure therefore names the row that caused it. This also covers EXPECT_VK_OK, which at present prints only the output when it fails and leaves the reader to work out the row.

The VORN_GPU test gets a fresh folder per row in this way, where it now reuses one folder for three runs. I see no check in that test that depends on the reuse: each row asks only for the chosen device and for the message about its own switch value. A fresh `vk_case` per row also means that there is never more than one value of VORN_GPU in the list, so the comment about replacing the assignment has nothing left to warn about. VK_NEED_DISPLAY stays in the tests themselves, since a skip has to return from the test body and not from a helper.

Take the row VORN_GPU=9 and suppose that the child exits with 0 and clean validation but logs neither "[vk] using llvmpipe" nor the text saying that there is no gpu 9. Under the present lines two expectations fail, each followed by the full output, and only the second names the switch. Under the new lines one expectation fails. Its message holds two "no line with: " entries and the output once, and the trace names VORN_GPU=9. When both texts are logged, both forms pass.

The "cannot start" helper takes the result and the texts particular to the test. It first compares the exit code with 30, then rejects a run whose output has the line about the slow crash report, and finally adds the [exit] line to the texts and hands them to `has_lines`. If the program ended with 31 instead, the present code fails on EXPECT_EQ and then goes on to check the lines; the new code reports "exit code 31" with the output and stops there. The verdict is the same, and the printed output still lets a reader see the rest. A child ended by a signal has an exit code of -1 and fails at the same first comparison.

I keep the number 30 as a literal in that helper, although the runtime has the name EXIT_CANT_START for it. A test that compares the program with the program's own constant would follow along if somebody changed the value, whereas the literal pins what a user or a launcher observes. The tests are also named after thirty, so the literal reads naturally.

Some checks should stay as they are. In the lavapipe test, the expectation that there is no "Vulkan 1.1 path" line and the comparison of `find` with `rfind` each appear once and say something particular, so a helper would only hide them. The missing validation layer test derives its switch from the path of its own folder and has a body that checks `g_vk.dev`, so it does not fit the table. It can only share the search for its two pieces of one log line, and the comment explaining why there are two pieces remains true.

One detail of C++ needs care. A braced list of two string literals can, in some contexts, be taken as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>` and the list is its direct initialiser, so the initializer_list constructor is preferred and each literal becomes an element. The same holds for the `lines` member of a table row, which is why I give that member the type `std::vector<std::string>` and not a nested container.

No new test is needed, because the set of expectations is the subject and it has to come out identical. What I have to compare by hand is the tables: three switches with four texts in the first test, and three VORN_GPU values, each with its own message plus the llvmpipe line, in the second. The four texts of the lavapipe start must also survive letter for letter, as must the two that belong to the run without any driver. Joining the parts of a wrapped literal is where a space could get lost, so the long sentence about installing the Vulkan loader deserves a second look.

@@ -75,6 +75,37 @@
 
 // ---- On lavapipe ----
 
+// Succeeds when each of the texts stands in some line of the child's output. A failure lists every text
+// that was not found and then prints the output once. The EXPECT_TRUE around the call stays in the test,
+// so the line number reported is the test's own.
+testing::AssertionResult has_lines(const child_result &r, const std::vector<std::string> &texts) {
+  std::string missing;
+  for (const std::string &text : texts)
+    if (!r.has_line(text)) missing += "no line with: " + text + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << r.output;
+}
+
+// A switch ("NAME=value") and the texts that start-up logs because of it.
+struct switch_row {
+  const char *env;
+  std::vector<std::string> lines;
+};
+
+// Starts the renderer once for each row, with that row's switch alone, and looks for its texts. Each
+// row gets a fresh folder and a fresh case, so neither files nor switches of one run reach the next.
+void expect_switch_lines(const std::vector<switch_row> &rows) {
+  for (const switch_row &w : rows) {
+    SCOPED_TRACE(w.env);  // the failures below have the same line number for every row
+    temp_dir dir;
+    vk_case c;
+    c.env = {w.env};
+    child_result r = vk_run(dir, c, [] { return 0; });
+    EXPECT_VK_OK(r);
+    EXPECT_TRUE(has_lines(r, w.lines));
+  }
+}
+
 TEST(VkDevice, StartsOnLavapipeOnceWithCleanValidation) {
   VK_NEED_DISPLAY();
   temp_dir dir;
@@ -90,11 +121,9 @@
     return 0;
   });
   EXPECT_VK_OK(r);
-  EXPECT_TRUE(r.has_line("[vk] gpu 0: llvmpipe")) << r.output;
-  EXPECT_TRUE(r.has_line("[vk] using llvmpipe")) << r.output;
-  EXPECT_TRUE(r.has_line("[vk] features: divisor 1, custom border 1, BC 1, ASTC 0, exclusive full screen off 0"))
-      << r.output;
-  EXPECT_TRUE(r.has_line("[vk] polygon offsets on the D32S8 made for D24S8: not needed (D24S8)")) << r.output;
+  EXPECT_TRUE(has_lines(r, {"[vk] gpu 0: llvmpipe", "[vk] using llvmpipe",
+                            "[vk] features: divisor 1, custom border 1, BC 1, ASTC 0, exclusive full screen off 0",
+                            "[vk] polygon offsets on the D32S8 made for D24S8: not needed (D24S8)"}));
   EXPECT_FALSE(r.has_line("Vulkan 1.1 path")) << r.output;
   // The first and the last occurrence are at the same position only if the text appears once. The
   // check for the line above rules out the case where both searches find nothing.
@@ -104,25 +133,13 @@
 // Switches that change start-up decisions, each with the line that shows it.
 TEST(VkDevice, StartUpSwitches) {
   VK_NEED_DISPLAY();
-  struct row {
-    const char *env;
-    std::vector<const char *> lines;
-  } rows[] = {
+  expect_switch_lines({
       {"VORN_VK_D24=0",
-       {"[vk] depth24 stencil8: D32_SFLOAT_S8_UINT", "[vk] polygon offsets on the D32S8 made for D24S8: as given (no VK_EXT_depth_bias_control)"}},
+       {"[vk] depth24 stencil8: D32_SFLOAT_S8_UINT",
+        "[vk] polygon offsets on the D32S8 made for D24S8: as given (no VK_EXT_depth_bias_control)"}},
       {"VORN_VK_BIAS_SYNC=1", {"[vk] depth-only passes: a barrier where the polygon offset changes (RADV)"}},
       {"VORN_NO_BC=1", {"[vk] features: divisor 1, custom border 1, BC 0, ASTC 0"}},
-  };
-  // Each row gets a fresh folder and a fresh case, so neither files nor switches of one run reach
-  // the next.
-  for (const row &w : rows) {
-    temp_dir dir;
-    vk_case c;
-    c.env = {w.env};
-    child_result r = vk_run(dir, c, [] { return 0; });
-    EXPECT_VK_OK(r);
-    for (const char *line : w.lines) EXPECT_TRUE(r.has_line(line)) << w.env << "\n" << r.output;
-  }
+  });
 }
 
 // The device here supports 4x alone (mask 4), so a configured 8 comes down to 4 and a configured 2
@@ -303,26 +320,14 @@
 
 TEST(VkDevice, VorngpuOutOfRangeKeepsNormalScoring) {
   VK_NEED_DISPLAY();
-  temp_dir dir;
-  vk_case c;
-  // With a single gpu all three rows end on llvmpipe, so only the logged line shows whether the
-  // number was out of range, unreadable or accepted.
-  const struct {
-    const char *env, *line;
-  } rows[] = {
-      {"VORN_GPU=9", "[vk] VORN_GPU=9: there is no gpu 9 (1 found): the gpu is chosen by its type\n"},
-      {"VORN_GPU=x", "[vk] VORN_GPU=\"x\" is not a gpu number: the gpu is chosen by its type\n"},
-      {"VORN_GPU=0", "[vk] VORN_GPU=0: gpu 0 chosen\n"},
-  };
-  for (const auto &row : rows) {
-    // The assignment replaces the previous row's switch; adding to the list would pass several
-    // values of VORN_GPU at once.
-    c.env = {row.env};
-    child_result r = vk_run(dir, c, [] { return 0; });
-    EXPECT_VK_OK(r);
-    EXPECT_TRUE(r.has_line("[vk] using llvmpipe")) << r.output;
-    EXPECT_TRUE(r.has_line(row.line)) << row.env << "\n" << r.output;
-  }
+  // With a single gpu all three rows end on llvmpipe, so only the second text of a row shows whether
+  // the number was out of range, unreadable or accepted.
+  const char *used = "[vk] using llvmpipe";
+  expect_switch_lines({
+      {"VORN_GPU=9", {used, "[vk] VORN_GPU=9: there is no gpu 9 (1 found): the gpu is chosen by its type\n"}},
+      {"VORN_GPU=x", {used, "[vk] VORN_GPU=\"x\" is not a gpu number: the gpu is chosen by its type\n"}},
+      {"VORN_GPU=0", {used, "[vk] VORN_GPU=0: gpu 0 chosen\n"}},
+  });
 }
 
 TEST(VkDevice, AMissingValidationLayerIsLoggedAndStartUpGoesOn) {
@@ -334,8 +339,7 @@
   child_result r = vk_run(dir, c, [] { return g_vk.dev ? 0 : 1; });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The line is checked in two pieces because the reason between the brackets is left open.
-  EXPECT_TRUE(r.has_line("[vk] validation layer unavailable (")) << r.output;
-  EXPECT_TRUE(r.has_line("; continuing without")) << r.output;
+  EXPECT_TRUE(has_lines(r, {"[vk] validation layer unavailable (", "; continuing without"}));
 }
 
 // A driver that lists the window's surface extensions (so SDL makes the Vulkan window) and then either
@@ -408,6 +412,16 @@
                      {"VK_ICD_FILENAMES=" + icd_json, "VORN_HIDDEN=1", "XDG_RUNTIME_DIR=" + cwd.path}, cwd.path, 60);
 }
 
+// Succeeds when the program ended with code 30, said so in its [exit] line, logged the given texts and
+// did not run out of time in the crash report.
+testing::AssertionResult cannot_start(const child_result &r, std::vector<std::string> texts) {
+  if (r.exit_code != 30) return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+  if (r.has_line("crash report took too long"))
+    return testing::AssertionFailure() << "the crash report took too long\n" << r.output;
+  texts.push_back("[exit] code 30 (can't start on this PC)");
+  return has_lines(r, texts);
+}
+
 // The two drivers fail at successive steps: one refuses vkCreateInstance with
 // VK_ERROR_INCOMPATIBLE_DRIVER, which is the -9 in the message, and the other makes an instance
 // but lists zero devices. Both must end with the same exit code and a message of their own.
@@ -421,10 +435,7 @@
   for (const row &w : rows) {
     temp_dir cwd;
     child_result r = run_without_driver(cwd, fake_driver(cwd, w.defines));
-    EXPECT_EQ(r.exit_code, 30) << r.output;
-    EXPECT_TRUE(r.has_line(w.line)) << r.output;
-    EXPECT_TRUE(r.has_line("[exit] code 30 (can't start on this PC)")) << r.output;
-    EXPECT_FALSE(r.has_line("crash report took too long")) << r.output;
+    EXPECT_TRUE(cannot_start(r, {w.line}));
   }
 }
 
@@ -435,13 +446,10 @@
   // No manifest is written under this name, so the loader has no driver to offer and start-up
   // stops one step earlier than with the fake ones, at the window.
   child_result r = run_without_driver(cwd, cwd / "none.json");
-  EXPECT_EQ(r.exit_code, 30) << r.output;
-  EXPECT_TRUE(r.has_line("FATAL: SDL_CreateWindow: ")) << r.output;
-  // What to install, for a user who has never heard of Vulkan.
-  EXPECT_TRUE(r.has_line("[ui] The game draws with Vulkan: install the Vulkan loader (libvulkan1) and a Vulkan driver "
-                         "for your GPU")) << r.output;
-  EXPECT_TRUE(r.has_line("[exit] code 30 (can't start on this PC)")) << r.output;
-  EXPECT_FALSE(r.has_line("crash report took too long")) << r.output;
+  // The second text says what to install, for a user who has never heard of Vulkan.
+  EXPECT_TRUE(cannot_start(r, {"FATAL: SDL_CreateWindow: ",
+                               "[ui] The game draws with Vulkan: install the Vulkan loader (libvulkan1) and a "
+                               "Vulkan driver for your GPU"}));
 }
 
 }  // namespace
